`data cleanup` always works on the K-line files of both exchanges, and a `--market` given to it is ignored without a word. Cleanup rewrites stored data, so a user who wants to touch one exchange needs a way to say so. Let `data cleanup` accept `--market sh|sz|all` as `data export` does, defaulting to both exchanges, and answer any other value with the usage text.

`Cleanup` reads `kind`, refuses anything but `day` or `min5`, and then fills `c.dayFiles`, `c.mode` and the tests. It does not set the exchange there. `CleanupOptions` already has `shanghai` and `shenzhen`, both true by default, so the cleanup core can be told which exchange to work on, but the command line gives no way to do it. `Export` does read `market`, checks it against `sh`, `sz` and `all`, and derives its own two flags from it.

The missing option matters more here than it would for a command that only reads. With `data cleanup --market sh`, `Cleanup` leaves `c.shanghai` and `c.shenzhen` both true, so the Shenzhen files are cleaned as well, although the user named only Shanghai. The option parser probably accepts `market` for the whole `data` command, which would explain why there is no complaint. With the new check the same command gives `c.shanghai` true and `c.shenzhen` false. `data cleanup --market hk` runs over both exchanges today; it will return the result of `zvtool::Usage(kDataUsage)`, which is 2.

I could copy the three comparisons from `Export` into `Cleanup`, but then the accepted words and their meaning would be written down twice and could drift apart. I prefer one small function, `ParseMarket`, that takes the options and the two flags, returns false for an unknown word, and serves both commands. It takes two `bool` references because `ExportOptions` and `CleanupOptions` are unrelated structs that happen to have the same pair of fields. In `Export` the call stands last in the existing condition, so a bad kind, a missing `out` or a bad market still all lead to the usage text, and the values of `e.shanghai` and `e.shenzhen` for the three valid words stay the same.

Without `--market` the default is `all`, which sets both cleanup flags to true, exactly their values today, so existing cleanup commands keep their scope. The flags are set next to `c.dayFiles` and before `c.mode`, so they apply to removing invalid bars and to `--compact` alike. For compaction the choice has a further use: `CompactIndex` returns false for a file whose market has no stock in the table. A root whose table covers only Shanghai can therefore probably be compacted cleanly with `--market sh`, though I still have to check how the cleanup run reports that case. The usage string and the summary at the top of the file both list the cleanup options, so both need the new one.

A test should put an invalid bar into a stock of each exchange, run cleanup with `--market sh`, and check that only the Shanghai series changes. It should also check that `sz` does the reverse, that a run without the option changes both, and that an unknown word returns 2 and leaves both series alone. For export, one run with `--market sz` and one with an unknown word are enough to pin down that the shared function keeps its behaviour.

@@ -1,7 +1,8 @@
 // zorvan-tool data ...: the data-management sheet's work on a data root.
 //   data export --kind day|min5 --out F [--market sh|sz|all] [--days N | --from D --to D] [--yes]
 //   data import F [--format system|qianlong|fxj|huijin|shenglong] [--kind day|min5] [--from D --to D]
-//   data cleanup [--kind day|min5] [--tests price,volume,date,order] [--from D --to D] [--compact]
+//   data cleanup [--kind day|min5] [--market sh|sz|all] [--tests price,volume,date,order]
+//                [--from D --to D] [--compact]
 //   data fin import|export F    data chu import|export F
 // Dates are yyyymmdd. Messages go to stderr; questions are answered No unless --yes.
 #include <cstdio>
@@ -27,7 +28,8 @@
     "data export --kind day|min5 --out FILE [--market sh|sz|all] [--days N | --from YYYYMMDD --to YYYYMMDD] [--yes]"
     " | data import FILE|FOLDER [--format system|qianlong|fxj|huijin|shenglong] [--kind day|min5]"
     " [--from YYYYMMDD --to YYYYMMDD]"
-    " | data cleanup [--kind day|min5] [--tests price,volume,date,order] [--from YYYYMMDD --to YYYYMMDD]"
+    " | data cleanup [--kind day|min5] [--market sh|sz|all] [--tests price,volume,date,order]"
+    " [--from YYYYMMDD --to YYYYMMDD]"
     " [--compact] [--yes]"
     " | data fin import|export FILE | data chu import|export FILE";
 
@@ -75,14 +77,22 @@
   return 1;
 }
 
+// The exchanges --market chooses, both when it is not given; false (the flags untouched) when
+// its value is none of sh, sz and all.
+bool ParseMarket(const zvtool::Options& o, bool& shanghai, bool& shenzhen) {
+  std::string market = o.Get("market", "all");
+  if (market != "sh" && market != "sz" && market != "all") return false;
+  shanghai = market != "sz";
+  shenzhen = market != "sh";
+  return true;
+}
+
 int Export(const zvtool::Options& o) {
   ExportOptions e;
-  std::string kind = o.Get("kind", "day"), market = o.Get("market", "all");
-  if ((kind != "day" && kind != "min5") || !o.Has("out") || (market != "sh" && market != "sz" && market != "all"))
+  std::string kind = o.Get("kind", "day");
+  if ((kind != "day" && kind != "min5") || !o.Has("out") || !ParseMarket(o, e.shanghai, e.shenzhen))
     return zvtool::Usage(kDataUsage);
   e.dayData = kind == "day";
-  e.shanghai = market != "sz";
-  e.shenzhen = market != "sh";
   e.fileName = o.Get("out");
   e.from = zv::MakeLocalTime(1990, 1, 1);
   e.to = zv::Clock().Now();
@@ -143,6 +153,8 @@
   CleanupOptions c;
   std::string kind = o.Get("kind", "day");
   if (kind != "day" && kind != "min5") return zvtool::Usage(kDataUsage);
+  // A mistyped exchange is refused: the run would rewrite files the user did not mean.
+  if (!ParseMarket(o, c.shanghai, c.shenzhen)) return zvtool::Usage(kDataUsage);
   c.dayFiles = kind == "day";
   c.mode = o.Has("compact") ? 1 : 0;
   std::string tests = "," + o.Get("tests", "price,volume,date,order") + ",";
